When the program is wrong, some window tests hang or disturb later tests instead of failing. If solving unexpectedly opens the message box, tests that count on a path wait inside it with nobody to answer. The search for a suitable maze has no end if none exists. A failed check in the screen reader test leaves the accessibility handler installed and still pointing at a destroyed window's field. Such faults should end in a prompt, readable failure, with nothing left over for the next test. The picture test should also check that the message appears exactly when there is no solution.

The tests here are written for the case where the window behaves. I am looking at what they do when it does not, because that is when a test earns its place. Three spots turn a plain failure into something worse: a solve that opens a message nobody expects, a seed search without a bound, and a global accessibility handler that is only put back on the successful way out.

The message box is the most likely trouble. `generateAndPlace` with `solve` set, `labelsShowTheMazeAfterEachClick` and the loop of the screen reader test all click `workLabButton()` with a bare `QTest::mouseClick`. They rely on a cycle with a path, so no box is expected. If a regression in the window reports no solution for such a maze, the click opens a modal box with its own event loop, and the click does not return until someone answers it. The comparison of labels that would have named the fault is never reached.

The means to answer such a box already exist in `ModalWatcher`. Its `arm` goes through `answerNextMessageBox`, which posts a zero timer that runs inside the box's event loop and does nothing when no box is open. So arming a watcher before a click costs nothing in the good case. What is missing is a convenient way to use it where no box is wanted, and I add that as `clickShowsMessage`, which clicks a button, answers a box with Return if one opens, and returns whether it saw one.

I considered arming a watcher by hand in each affected test. That repeats three lines per place and makes it easy to forget the check on `seen`, which is exactly what has happened in `pictureIsThatOfPlainLabels`. There the watcher is armed before every step, so the test cannot hang, but nothing ever asks whether the box came. A window that shows the message after a found path, or omits it without one, still passes that loop as long as the picture is right.

In that picture test the expected answer follows from the seeds. `cycleFor(create, place).result` tells whether the maze library finds a path, so the message is expected only on the solve step and only for `NoSolution`. For the row "no solution", the four steps should give false, false, true, false. For the row "found" they should give false four times. Today both rows ignore those values. With the new check a deviation fails at the step where it happens, with the step's name as the message.

A local watcher in the helper also settles a subtle point about reuse. `seen` is set by the answer and `arm` does not reset it, so the single watcher shared by the loop would stay true for "create again" after a real message on "solve". Checking `seen` on that shared object would therefore be wrong. A fresh `ModalWatcher` per click starts at false, and its `context` cancels a pending answer when the helper returns, so an unused timer cannot act on a later step.

`generateAndPlace` has to move below `ModalWatcher`, since it now uses the helper that depends on it. Its signature and default argument stay as they are, so its callers need no change. The `QVERIFY` inside it returns only from `generateAndPlace`, not from the calling test, and the caller goes on after a failure. That is acceptable here: the failure is recorded, the box is closed, and the remaining checks run against an unblocked window.

The seed search is the second spot. `firstCycleWhere` starts at seed 1 and adds 2 with no condition in the loop header. If no cycle satisfies the predicate, the 32-bit seed runs through all odd values up to 4294967295, wraps round to 1 and begins again. This can matter when the library itself is broken: if `WorkLab` always answered `Found`, the search for a `NoSolution` cycle would spin without a word.

I bound the search at 100000 cycles. The order of seeds stays the same: the first try uses 1 and 2, the second 3 and 4, and the last one 199999 and 200000. Any predicate that is met within that range therefore yields the same cycle as now. The rarest predicate is probably `marksTouch`, since it needs start and finish side by side, and even that should turn up within a few thousand tries on a field of this size. I choose the bound generously for that reason.

For a search that comes up empty I use `qFatal`. Returning a `std::optional` would push a check into each caller, including the one that builds data rows, for a situation in which the test has no input to work with. Returning the last cycle tried would be worse, because the test would then run on a maze that does not have the property it is about. `qFatal` does end the whole run, but it does so at once and says why, which is better than an endless loop.

The third spot is the accessibility handler. The screen reader test sets `tableChangeSource` and installs `recordTableChange`, then runs a long series of `QCOMPARE` and `QVERIFY` checks, and only after the loop installs `previous` again. Each of those macros returns from the test on failure. Suppose the name of the first cell is wrong after the first click: the test leaves at once, the recording handler stays installed for the rest of the process, and `tableChangeSource` keeps the address of a field that is destroyed with `window`.

Tying the handler to an object's lifetime fixes each of those exits together. `TableChangeRecorder` installs the handler in its constructor and puts the previous one back in its destructor. It is declared after `window`, so it ends before the window does, whichever check fails. Qt takes a plain function as the handler, so the recorded changes and the source must be static members, which means one recorder at a time. Taking the table as a `const QObject*` also makes the `const_cast` on `window.labField()` unnecessary.

The announcement checks themselves keep their meaning. They still run only when `announced` is true, they still expect one more change after each button, and they still expect `DataChanged` as the latest one. The recorder clears the list when it starts, as the test does by hand today.

Because platforms without active accessibility never deliver an event, the recorder's clean-up needs a test that does not depend on one. `installUpdateHandler` returns the handler it replaces, so a short test can install a handler of its own, let a recorder live and end in a block, and then look at what comes back when it restores the original one. If the destructor failed to restore, the returned pointer would be the recorder's function instead of the test's own handler. The test restores the original handler before its only check, so it does not leak anything either if that check fails.

@@ -47,12 +47,21 @@
     return c;
 }
 
+// How many cycles a search looks through before it gives up; meant to be plenty even for a
+// rare one, such as marks that touch.
+constexpr std::uint32_t MostCyclesTried = 100000;
+
+// The first cycle that is as wanted, trying the seeds 1 and 2, then 3 and 4, and so on. Where
+// there is none the run ends with a message, instead of searching for ever.
 template <typename Wanted> Cycle firstCycleWhere(Wanted wanted) {
-    for (std::uint32_t seed = 1;; seed += 2) {
+    for (std::uint32_t tried = 0; tried < MostCyclesTried; ++tried) {
+        const std::uint32_t seed = 2 * tried + 1;
         Cycle c = cycleFor(seed, seed + 1);
         if (wanted(c))
             return c;
     }
+    qFatal("None of the first %u cycles is as the test wants it",
+           static_cast<unsigned>(MostCyclesTried));
 }
 
 Cycle firstCycleWith(maze::SolveResult wanted) {
@@ -80,14 +89,6 @@
         if (c.afterSolve.LabGrid.at(k / 50, k % 50) == maze::cell::Path)
             texts[k] = "X";
     return texts;
-}
-
-// Clicks "Labyrinth Erzeugen" and "Start/Zielmarke Setzen", and "Labyrinth Lösen" if asked.
-void generateAndPlace(TLabyrinth& window, bool solve = false) {
-    QTest::mouseClick(window.createLabButton(), Qt::LeftButton);
-    QTest::mouseClick(window.createStarFinButton(), Qt::LeftButton);
-    if (solve)
-        QTest::mouseClick(window.workLabButton(), Qt::LeftButton);
 }
 
 // The field painted by itself into an image on the window's ground, as a saved picture is.
@@ -138,14 +139,38 @@
     return names.value(text, "?");
 }
 
-// The accessibility events the window sends while a test looks, picked up where Qt hands them
-// to the platform.
-QList<QAccessibleTableModelChangeEvent::ModelChangeType> tableChanges;
-QObject* tableChangeSource = nullptr;
-void recordTableChange(QAccessibleEvent* event) {
-    if (event->type() == QAccessible::TableModelChanged && event->object() == tableChangeSource)
-        tableChanges << static_cast<QAccessibleTableModelChangeEvent*>(event)->modelChangeType();
-}
+// The changes a table tells screen readers of while the recorder lives, picked up where Qt hands
+// the events to the platform. A failed check leaves its test at once; the recorder's end still
+// gives Qt the handler from before back and forgets the table, so nothing reaches a later test.
+class TableChangeRecorder {
+  public:
+    using Change = QAccessibleTableModelChangeEvent::ModelChangeType;
+
+    explicit TableChangeRecorder(const QObject* table) {
+        recorded.clear();
+        source = table;
+        previous = QAccessible::installUpdateHandler(record);
+    }
+    ~TableChangeRecorder() {
+        QAccessible::installUpdateHandler(previous);
+        source = nullptr;
+    }
+    TableChangeRecorder(const TableChangeRecorder&) = delete;
+    TableChangeRecorder& operator=(const TableChangeRecorder&) = delete;
+
+    const QList<Change>& changes() const { return recorded; }
+
+  private:
+    static void record(QAccessibleEvent* event) {
+        if (event->type() == QAccessible::TableModelChanged && event->object() == source)
+            recorded << static_cast<QAccessibleTableModelChangeEvent*>(event)->modelChangeType();
+    }
+
+    // Static, as Qt's handler is a plain function: one recorder at a time.
+    static inline QList<Change> recorded;
+    static inline const QObject* source = nullptr;
+    QAccessible::UpdateHandler previous = nullptr;
+};
 
 struct Buttons {
     bool create, place, solve;
@@ -176,6 +201,24 @@
         });
     }
 };
+
+// Clicks the button and says whether a message box opened. The box is answered, so a test that
+// expects none goes on to fail instead of waiting in the box's event loop.
+bool clickShowsMessage(QPushButton* button) {
+    ModalWatcher watcher;
+    watcher.arm(Qt::Key_Return);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return watcher.seen;
+}
+
+// Clicks "Labyrinth Erzeugen" and "Start/Zielmarke Setzen", and "Labyrinth Lösen" if asked,
+// which is for seeds that give a path: a message fails the test.
+void generateAndPlace(TLabyrinth& window, bool solve = false) {
+    QTest::mouseClick(window.createLabButton(), Qt::LeftButton);
+    QTest::mouseClick(window.createStarFinButton(), Qt::LeftButton);
+    if (solve)
+        QVERIFY(!clickShowsMessage(window.workLabButton()));
+}
 
 } // namespace
 
@@ -351,15 +394,16 @@
         TLabyrinth window(seedList({create, place, create + 100}));
         QVERIFY(showExposed(window));
         label_reference::PlainLabelPicture plain(window);
-        ModalWatcher watcher;
+        const bool unsolvable = cycleFor(create, place).result == maze::SolveResult::NoSolution;
         const std::pair<QPushButton*, const char*> steps[] = {
             {window.createLabButton(), "create"},
             {window.createStarFinButton(), "place"},
             {window.workLabButton(), "solve"},
             {window.createLabButton(), "create again"}};
         for (const auto& [button, step] : steps) {
-            watcher.arm(Qt::Key_Return);
-            QTest::mouseClick(button, Qt::LeftButton);
+            // The message comes with a solve that finds no path, and with no other step.
+            const bool messageExpected = unsolvable && button == window.workLabButton();
+            QVERIFY2(clickShowsMessage(button) == messageExpected, step);
             expectPictureOfPlainLabels(window, plain, step);
         }
     }
@@ -397,7 +441,7 @@
         QTest::mouseClick(window.createStarFinButton(), Qt::LeftButton);
         QCOMPARE(labelTexts(window), textsOf(c.afterPlace));
 
-        QTest::mouseClick(window.workLabButton(), Qt::LeftButton);
+        QVERIFY(!clickShowsMessage(window.workLabButton()));
         QCOMPARE(labelTexts(window), textsAfterSolve(c));
         QVERIFY(labelTexts(window).count("X") > 0);
 
@@ -440,19 +484,17 @@
         // Qt's offscreen platform has no accessibility, so the announcements are looked at only
         // where a platform bridge is active (the test's run under X11 with AT-SPI).
         const bool announced = QAccessible::isActive();
-        tableChanges.clear();
-        tableChangeSource = const_cast<LabField*>(window.labField());
-        const auto previous = QAccessible::installUpdateHandler(recordTableChange);
+        const TableChangeRecorder recorder(window.labField());
         const std::pair<QPushButton*, QStringList> steps[] = {
             {window.createLabButton(), textsOf(c.afterCreate)},
             {window.createStarFinButton(), textsOf(c.afterPlace)},
             {window.workLabButton(), textsAfterSolve(c)}};
         int step = 0;
         for (const auto& [button, texts] : steps) {
-            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(!clickShowsMessage(button));
             if (announced) {
-                QCOMPARE(tableChanges.size(), ++step);
-                QCOMPARE(tableChanges.back(), QAccessibleTableModelChangeEvent::DataChanged);
+                QCOMPARE(recorder.changes().size(), ++step);
+                QCOMPARE(recorder.changes().back(), QAccessibleTableModelChangeEvent::DataChanged);
             }
             for (int k = 0; k < maze::CellCount; ++k) {
                 const int row = k / 50, col = k % 50;
@@ -476,9 +518,21 @@
                 QCOMPARE(table->childAt(slot.center().x(), slot.center().y()), cell);
             }
         }
-        QAccessible::installUpdateHandler(previous);
-        tableChangeSource = nullptr;
         QVERIFY(!grid->cellAt(50, 0) && !grid->cellAt(0, -1));
+    }
+
+    // The test above may end at any of its checks: the recorder's end alone has to put back the
+    // handler it found. Looked at without an event, so it holds on every platform.
+    void recorderGivesTheUpdateHandlerBack() {
+        const QObject table;
+        const QAccessible::UpdateHandler own = [](QAccessibleEvent*) {};
+        const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(own);
+        {
+            const TableChangeRecorder recorder(&table);
+        }
+        // Installing a handler returns the one it replaces.
+        const QAccessible::UpdateHandler after = QAccessible::installUpdateHandler(before);
+        QVERIFY(after == own);
     }
 
     void newMazeReplacesMarksAndPath() {
